When the memory benchmark runs with a baseline build, it prints one line of medians per build and leaves the reader to subtract them by hand. Print how this build's figures differ from the baseline's, signed, so a gain or regression shows at once. Output without a baseline stays the same.

The summary loop goes through `builds`, takes four medians for each build and prints one line: working set and committed memory, each for the empty file, for 9999 items, and the amount added between the two. Each pass computes `ew`, `fw`, `ep` and `fp` as locals and drops them, so no line can refer to another build's figures. With a baseline the reader has to compare six numbers across two long lines, although that comparison is the reason for measuring two builds.

I want a further line under the second build with the same six columns as signed differences. To get it, the medians of the first build have to outlive their pass, so I keep them in two `Figures` declared before the loop. That struct already pairs a working set with a committed figure. I could instead take the difference within each round and then its median, but that result might not match the medians printed just above it. Subtracting the medians lets the reader check the new line against the other two, apart from a possible last-digit difference from rounding.

Suppose the baseline's medians are 12.0 and 24.0 MB of working set and 8.0 and 18.0 MB committed, and this build's are 12.5, 23.0, 8.0 and 16.5 MB. The present lines show 12.0 and 10.5 MB of added working set, and nothing states the difference. The new line reads +0.5, -1.0 and -1.5 MB for the working set, then +0.0, -1.5 and -1.5 MB for committed memory. The `%+.1f` format keeps the sign on increases too, so the line cannot be mistaken for absolute figures.

With a single build, the loop stores its medians and continues, so no difference is printed and the output is what it is today. The subtraction relies on the baseline being first in `builds`. That order is set where the list is filled, and it should be checked there. A check of the output should cover both cases: one line for a lone build, and three lines with correct signs when there is a baseline.

@@ -114,6 +114,7 @@
     }
     std::printf("memory of the real exe %.0f s after start, median of %d:\n",
                 kMeasuredAfterMs / 1000.0, rounds);
+    Figures baseEmpty, baseFull;  // medians of the first build: the baseline, if there is one
     for (const Build& b : builds) {
         auto median = [](const std::vector<Figures>& runs, double Figures::*field) {
             std::vector<double> v;
@@ -128,6 +129,20 @@
             "  %-10s working set: empty %.1f MB, 9999 items %.1f MB, added %.1f MB (target <= "
             "15); committed: empty %.1f MB, 9999 items %.1f MB, added %.1f MB\n",
             b.name.c_str(), ew, fw, fw - ew, ep, fp, fp - ep);
+        if (&b == &builds.front()) {
+            baseEmpty = {ew, ep};
+            baseFull = {fw, fp};
+            continue;
+        }
+        // What this build changed against the baseline, in the same columns.
+        const double dew = ew - baseEmpty.workingSet;
+        const double dfw = fw - baseFull.workingSet;
+        const double dep = ep - baseEmpty.committed;
+        const double dfp = fp - baseFull.committed;
+        std::printf(
+            "  %-10s working set: empty %+.1f MB, 9999 items %+.1f MB, added %+.1f MB; "
+            "committed: empty %+.1f MB, 9999 items %+.1f MB, added %+.1f MB\n",
+            "difference", dew, dfw, dfw - dew, dep, dfp, dfp - dep);
     }
     return 0;
 }
